The background tests cannot tell a swatch that was never painted from one painted without the copy mark, because both leave the same recorded values. A comment also says the sibling above is never involved, over a test whose control is windowed and does get that sibling. Please pin down which swatches paint for a windowless and for a windowed control, and correct the comment.

TSwatch records two booleans, paintedCopy and parentPaintedCopy, and both start as false. Paint overwrites them each time, and an ordinary paint sets them back to false. A false paintedCopy therefore has two meanings: the swatch never painted, or its latest paint was not a copy. For a sibling above the control that difference is the whole point, because a windowless control's background must leave that sibling alone altogether.

The comment over WhatPaintsBehindAControlIsMarkedAsACopyMeanwhile promises "never the sibling above", yet that test builds TScene with true, so its control is windowed. PaintParentBackground is documented as painting the parent's windowless controls listed before the control. A window lies over all of its parent's windowless controls, so the sibling called above does belong to a windowed control's background. The promise only holds for a windowless control, so it needs a test with TScene scene(false), and the existing comment should speak of the parent and the sibling beneath.

I want TSwatch to count its paints, with the increment at the top of Paint, where copies and ordinary paints both pass. Checking more pixels would be the obvious alternative, but a pixel only shows the final colour: a swatch that is painted and then covered leaves no trace. Making the flags three-valued would also work, but it would complicate the checks that already read them as booleans, and it would still not show a second paint. A plain int leaves both flags and their meaning as they are.

Take the windowless scene after one PaintParentBackground call. With the present fields, above->paintedCopy is false, and it would also be false if above had been painted without its mark. With the counter, above->paints is 0 in the correct case and 1 in the faulty one. The control is itself a TSwatch in that scene, so the same check covers the control being painted into its own background. A zero could also come from a counter that never moves, so the test then paints the whole form with PaintTo and expects the control and above to reach 1, with above->paintedCopy still false. In the windowed scene I expect above->paints to be 1 with both flags true, and csPaintCopy gone from its ControlState once the call returns.

The expected count of exactly 1 for a painted sibling rests on each windowless control being painted once per call. The documented order, the parent's own painting and then those controls, says as much, and PaintWindowTo is described as leaving the children out. Building the scene probably paints nothing, since setting a parent or bounds should only invalidate, so the counts can start from 0 without a reset. The cast of scene.control to TSwatch is only valid when the scene is windowless, so it belongs in that test alone and not in TScene.

@@ -26,9 +26,13 @@
     bool paintedCopy = false;
     // Recorded by the same paint as paintedCopy, from the parent's state at that moment.
     bool parentPaintedCopy = false;
+    // How often it has painted, copies included: tells a swatch that never painted from one whose
+    // last paint was no copy.
+    int paints = 0;
 
 protected:
     void Paint() override {
+        ++paints;
         // Both flags are overwritten on every paint, so they describe only the latest one; an
         // ordinary paint sets them back to false.
         paintedCopy = (ControlState() & csPaintCopy) != 0;
@@ -119,8 +123,39 @@
     EXPECT_EQ(Silhouette(canvas, clWhite), (std::vector<std::string>(4, "####")));
 }
 
+// The background of a windowless control asks neither the control itself nor
+// the sibling above it to paint.
+TEST(ParentBackground, AWindowlessControlLeavesItselfAndTheSiblingAboveUnpainted) {
+    TScene scene(false);
+    auto* control = static_cast<TSwatch*>(scene.control);
+    TBitmap canvas = WhitePicture(10, 10);
+    PaintParentBackground(control, canvas.Canvas());
+    EXPECT_EQ(scene.below->paints, 1);
+    EXPECT_TRUE(scene.below->paintedCopy);
+    EXPECT_EQ(control->paints, 0);
+    EXPECT_EQ(scene.above->paints, 0);
+    // An ordinary paint of the form does reach both, and not as a copy.
+    TBitmap screen(40, 40);
+    scene.form.PaintTo(screen.Canvas(), 0, 0);
+    EXPECT_EQ(control->paints, 1);
+    EXPECT_EQ(scene.above->paints, 1);
+    EXPECT_FALSE(scene.above->paintedCopy);
+}
+
+// A window lies over every windowless sibling, so the one listed after it
+// paints for it too, marked like the one beneath.
+TEST(ParentBackground, AWindowedControlMarksTheSiblingListedAfterItToo) {
+    TScene scene(true);
+    TBitmap canvas = WhitePicture(10, 10);
+    PaintParentBackground(scene.control, canvas.Canvas());
+    EXPECT_EQ(scene.above->paints, 1);
+    EXPECT_TRUE(scene.above->paintedCopy);
+    EXPECT_TRUE(scene.above->parentPaintedCopy);
+    EXPECT_EQ(scene.above->ControlState() & csPaintCopy, 0u);
+}
+
 // Controls painting for another control's background know it while they do,
-// and only then: the parent and the sibling beneath, never the sibling above.
+// and only then: here the parent and the sibling beneath.
 TEST(ParentBackground, WhatPaintsBehindAControlIsMarkedAsACopyMeanwhile) {
     TScene scene(true);
     TBitmap canvas = WhitePicture(10, 10);
